The view model base promises a plain negative answer for unusual input, but its tests leave several of these cases open. Saving a picture file that does not exist is not tested, and neither is saving a readable picture file while photo access is denied. The VPN check is not tested with a tunnel whose flags disagree, or with an interface list that is empty. The job-age cases go only one minute into the future. Please cover these inputs so that a regression in any of them fails a test. What the program does must stay as it is.

The gaps are all in inputs that should produce a refusal, except for a tunnel that is up with its other flags false. The header of the view model base states the outcomes: a photo save completes on the main queue with nothing on any failure, the VPN check depends on an interface being up, and a moment in the future is not expired. The tests touch each rule, but often with an input that a wrong implementation would also handle correctly.

For saves, the only unreadable file near the end of the first media test is a video, `missing.mp4`, which must leave `ids[3]` empty. A picture file goes through a different entry point, `saveImageFileToPhotos`, so the video case says little about it. I save `missing.png` with the same `record` callback, wait for the fifth entry and expect `ids[4]` to be empty. At that point `onMain` should hold five true values. Checking the whole list is worthwhile because failures often return early, and an early return is where a completion can easily be called on the wrong thread.

The denied-access test saves only an in-memory image of 10 by 10 pixels. I want the same refusal for a file, and the file has to be real. If it were missing, the save would fail even when the permission check was skipped, and the test would prove nothing. So the test writes a valid PNG first, which leaves the denied permission as the only expected reason for an empty result. I leave video out of this test because I have no valid video to write, and an invalid one would have the same ambiguity.

Both saves in that test need the same completion, so the inline lambda becomes a local `record`, the name the preceding test already uses. The result variables must be cleared between the two saves. Without `got.reset()`, `got.has_value()` would still be true from the first save, the wait would end at once, and the old answer would be checked as if it were the new one. `onMain` goes back to false for the same reason.

For the VPN check, the present negative case lists `utun3` with all its flags false. An implementation that looked at `isRunning` or `hasAddress` instead of `isUp` would also answer false there. I add two lists in which the flags disagree. With `{"utun3", false, true, false, true}` the tunnel is down but still running with an address, and the answer must be false. With `{"utun3", true, false, false, false}` it is up and nothing else, and the answer must be true. Together they show that `isUp` is the deciding flag. An empty list comes next and must give false. It is a different input from `std::nullopt`, which stands for a list that could not be read.

The job-age table has one future moment, `now + 60`. Suppose the age were computed as an absolute difference: that entry would give 1 minute, which is below 120, so the expected false would still come out. With `now + 120 * 60` the signed age is minus 120 minutes and the answer is false, while the absolute version would reach 120 and answer true. The present table cannot tell these two versions apart, and the new entry can. I also add a moment three days ahead, which mirrors the existing entry three days back.

I considered a separate test for each input, but these cases need the same setup as the tests that already state the rules, and the job-age table is built to take more rows. Extending them keeps each rule in one place. The existing checks all stay, and no new include is needed.

One thing I deliberately leave unasserted is what `changeRequest()` holds after a failed or refused save. The header describes it as the request of the last image or video saved, which probably means that a failure does not replace it, but that still has to be checked in the implementation before a test relies on it.

@@ -325,6 +325,13 @@
     vm->saveVideoToPhotos(core::URL::fileURL(dir_.path() / "missing.mp4"), record);
     ASSERT_TRUE(driver.time().runUntil([&] { return ids.size() == 4; }));
     EXPECT_FALSE(ids[3]);
+
+    // So does a picture file that is not there, and failures come back on the main queue as
+    // successes do.
+    vm->saveImageFileToPhotos(core::URL::fileURL(dir_.path() / "missing.png"), record);
+    ASSERT_TRUE(driver.time().runUntil([&] { return ids.size() == 5; }));
+    EXPECT_FALSE(ids[4]);
+    EXPECT_EQ(onMain, std::vector<bool>(5, true));
 }
 
 TEST_F(BaseScreenTest, SavingWithoutPhotoAccessGivesNothingOnTheMainQueue) {
@@ -334,10 +341,23 @@
     // gave. A plain optional could not separate a refusal from no answer at all.
     std::optional<std::optional<std::string>> got;
     bool onMain = false;
-    vm->saveImageToPhotos(pixels(10, 10), [&](std::optional<std::string> id) {
+    auto record = [&](std::optional<std::string> id) {
         got = std::move(id);
         onMain = dispatch::isMainThread();
-    });
+    };
+    vm->saveImageToPhotos(pixels(10, 10), record);
+    ASSERT_TRUE(driver.time().runUntil([&] { return got.has_value(); }));
+    EXPECT_FALSE(*got);
+    EXPECT_TRUE(onMain);
+
+    // The file is a whole PNG, so the missing access is the only reason left for a refusal.
+    auto file = dir_.path() / "refused.png";
+    auto png = gfx::encodePNG(pixels(8, 8));
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
+    // Both are cleared first, or the wait below would end on the answer of the save above.
+    got.reset();
+    onMain = false;
+    vm->saveImageFileToPhotos(core::URL::fileURL(file), record);
     ASSERT_TRUE(driver.time().runUntil([&] { return got.has_value(); }));
     EXPECT_FALSE(*got);
     EXPECT_TRUE(onMain);
@@ -510,6 +530,17 @@
     net::setInterfaceProvider(std::make_shared<FixedInterfaces>(
         std::vector<net::NetworkInterface>{{"en0", true, true, false, true}, {"utun3", false, false, false, false}}));
     EXPECT_FALSE(vm->isVPNActive());
+    // Being up alone decides: a tunnel that is down does not count although it is still marked
+    // running and holds an address, and one that is up counts with neither.
+    net::setInterfaceProvider(std::make_shared<FixedInterfaces>(
+        std::vector<net::NetworkInterface>{{"utun3", false, true, false, true}}));
+    EXPECT_FALSE(vm->isVPNActive());
+    net::setInterfaceProvider(std::make_shared<FixedInterfaces>(
+        std::vector<net::NetworkInterface>{{"utun3", true, false, false, false}}));
+    EXPECT_TRUE(vm->isVPNActive());
+    // This list was read and is empty; the one after it could not be read at all.
+    net::setInterfaceProvider(std::make_shared<FixedInterfaces>(std::vector<net::NetworkInterface>{}));
+    EXPECT_FALSE(vm->isVPNActive());
     net::setInterfaceProvider(std::make_shared<FixedInterfaces>(std::nullopt));
     EXPECT_FALSE(vm->isVPNActive());
     // Takes the fixed list out again, since the provider is set for the process and not for this
@@ -524,6 +555,8 @@
     const std::pair<std::optional<double>, bool> cases[] = {
         {std::nullopt, true},           {now - (119 * 60 + 59), false}, {now - 120 * 60, true},
         {now - 3 * 24 * 3600.0, true},  {now + 60, false},              {now, false},
+        // Two hours or more ahead: the distance alone would be enough, but its direction is wrong.
+        {now + 120 * 60, false},        {now + 3 * 24 * 3600.0, false},
     };
     for (const auto& [moment, expired] : cases)
         EXPECT_EQ(VestiroBaseVM::minutesSince(moment, now), expired) << (moment ? now - *moment : -1);
